`Device::model()` and `Device::machineIdentifier()` repeat whatever the DMI vendor and product fields hold. On self-built computers these fields often contain unfilled firmware text such as "System Product Name", so a support mail names no real machine. ARM boards usually have no DMI data, and `model()` then says only "Linux desktop". Treat common filler text as missing. Where no real product name exists, use the mainboard's maker and name, then the device tree's model. Machines with a genuine vendor and product name must report what they report today, and a lone vendor must still identify the machine.

Both functions trust the DMI fields completely. `machineIdentifier()` reads `sys_vendor` and `product_name` through `firstLine` and joins whatever is not empty. `model()` reads `product_name` again on its own and falls back to "Linux desktop" only when that string is empty. The only question either function asks is whether there is any text, never whether the text means something.

That question is too weak for real firmware. A mainboard sold on its own leaves the factory with these fields unfilled, and many boards ship with filler in them. Suppose `sys_vendor` holds "System manufacturer" and `product_name` holds "System Product Name". Today `machineIdentifier()` returns "System manufacturer System Product Name" and `model()` returns "System Product Name". The support mail prints both values on its device line, so whoever reads it learns nothing about the hardware.

The opposite gap is a machine without DMI data, which is the usual case for small ARM boards. There `product_name` cannot be read, `firstLine` returns an empty string and `model()` answers "Linux desktop". The identifier is then the kernel's machine type, as the header promises, for example "aarch64". Yet the kernel publishes a readable board name for such machines in `/proc/device-tree/model`, and neither function looks there.

Both functions need the same decision, so I want to make it in one place. `readProductName` returns a small `ProductName` with a vendor and a product, and each function takes the part it needs. Putting the checks into each function separately would repeat the order of sources, and the two halves of the mail's device line could start to disagree. The helper receives complete paths that the members have already passed through `systemPath`, so a replaced root still redirects every one of these reads, as the comment at the top of the file says.

The order is the system's product name, then the mainboard's name, then the device tree's model. The product name comes first because it is what the owner recognises, and because it keeps today's result for every machine whose firmware is filled in. The mainboard is the best description of a self-built computer, and its `board_vendor` and `board_name` files are in the same folder and readable without special rights. With "Acme" and "X200" in those two files, the example above gives "Acme X200" as the identifier and "X200" as the model.

I recognise filler by comparing against a fixed set of phrases, not by searching for fragments. A fragment such as "oem" or "none" could also occur inside a genuine name, and losing a real product name is worse than letting a rare filler through. The spellings do vary in case, spaces and dots, so `isPlaceholder` first reduces the value to lower-case letters and digits. "To Be Filled By O.E.M." and "To be filled by O.E.M" both become "tobefilledbyoem", and one entry covers both.

A value that reduces to nothing, such as a row of dashes or dots, also counts as filler. This needs one precaution: a name written in another script consists of bytes outside ASCII, which `std::isalnum` may reject. Such bytes are therefore kept as letters, otherwise a perfectly good name would reduce to nothing and be discarded. The reduced form is used for the comparison alone, so the returned name keeps its own spelling.

The device tree needs a change in `firstLine` as well. Its string properties end with a NUL byte, and `std::getline` stops only at a newline or at the end of the file, so the NUL would stay in the `std::string`. It is not a blank either, so the trimming would leave it there, and it could cut the text short wherever the value is later handled as a C string. Cutting the line at the first NUL before trimming solves this for every read, and ordinary text files contain no NUL, so their results do not move. A model file holding "Acme Board Rev 2" and a NUL then yields exactly "Acme Board Rev 2" from both functions.

Incomplete pairs need some care. If `board_name` is real but `board_vendor` is missing or filler, I keep the system vendor, since it is the only maker known. If `sys_vendor` is filler but `product_name` is genuine, the identifier becomes the product name alone, because the existing join already handles one empty part without a stray space. The device tree's model normally includes the maker, so it is returned with an empty vendor, and nothing is put in front of it.

When none of the three sources gives a product, the helper returns the system pair as it stands, with an empty product and perhaps a vendor. A machine with only "Acme" in `sys_vendor` is therefore still identified as "Acme", and `model()` still says "Linux desktop", because a maker alone is not a model. A vendor "Acme" with the product "Default string" changes from "Acme Default string" to "Acme". If both fields are filler and nothing else is available, both strings are empty, the join is skipped and the identifier comes from the kernel's machine type.

No signature changes, and callers still receive a string and an optional string. What they can notice is different text on the machines described here, which is the purpose of the work. The header's comment on `machineIdentifier()` speaks only of the DMI names and the kernel's type, so it deserves a sentence about the mainboard and the device tree in a follow-up. The file's own opening comment should explain the new rule now.

Tests can use `setSystemRootForTesting` with small folders. They should pin a filled-in pair that stays the same, filler with a real mainboard, a mainboard without its own vendor, and a vendor alone. One case needs a device tree file written with its trailing NUL and compared by exact equality, so that a leftover byte fails the check. Another should hold filler in every DMI file plus a value in `proc/sys/kernel/arch`, and expect that value as the identifier and "Linux desktop" as the model.

@@ -3,7 +3,8 @@
  * decides between the phone and pad idioms. The one instance from current() holds two optional
  * overrides, one for the idiom and one for the root folder. File paths pass through systemPath, so
  * setting the root redirects those reads together. Nothing read is cached: a changed file or root
- * shows in the next call.
+ * shows in the next call. Many firmwares leave filler in the fields that should name the machine;
+ * such a field counts as missing, and the mainboard or the device tree then supplies the name.
  */
 #include "kit/foundation/Device.h"
 
@@ -19,22 +20,89 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace kit {
 
 namespace {
 
-// The first line of a file without surrounding blanks; empty when it cannot be read.
+// The first line of a file without surrounding blanks, up to a NUL if it holds one; empty when it
+// cannot be read.
 std::string firstLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
+    // Device tree strings end with a NUL, which getline takes for an ordinary character.
+    line.erase(std::find(line.begin(), line.end(), '\0'), line.end());
     auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
     line.erase(line.begin(), std::find_if_not(line.begin(), line.end(), blank));
     // base() of the reverse iterator points just past the last non-blank character, so the erase
     // starts at the trailing blanks. A line of blanks is already empty by now.
     line.erase(std::find_if_not(line.rbegin(), line.rend(), blank).base(), line.end());
     return line;
+}
+
+// Where the firmware describes the machine: DMI on most PCs, the device tree on most ARM boards.
+constexpr char dmiFolder[] = "/sys/class/dmi/id";
+constexpr char deviceTreeModel[] = "/proc/device-tree/model";
+
+// Whether a firmware field holds filler that its maker never replaced. Spellings differ in case,
+// spaces and dots, so only the letters and digits are compared.
+bool isPlaceholder(const std::string& value) {
+    static const std::set<std::string> placeholders = {
+        "baseboardmanufacturer",
+        "baseboardproductname",
+        "defaultstring",
+        "none",
+        "notapplicable",
+        "notavailable",
+        "notspecified",
+        "oem",
+        "systemmanufacturer",
+        "systemproductname",
+        "tobefilledbyoem",
+        "undefined",
+        "unknown",
+    };
+    std::string letters;
+    for (unsigned char c : value) {
+        // Bytes outside ASCII belong to a name in another script and count as letters.
+        if (c >= 0x80 || std::isalnum(c))
+            letters += static_cast<char>(std::tolower(c));
+    }
+    return letters.empty() || placeholders.count(letters) != 0;
+}
+
+// The first line of a firmware file; empty when it cannot be read or holds only filler.
+std::string firmwareField(const std::string& path) {
+    std::string value = firstLine(path);
+    return isPlaceholder(value) ? std::string() : value;
+}
+
+struct ProductName {
+    std::string vendor;
+    std::string product;
+};
+
+// The best name the firmware gives: the system's, else the mainboard's, else the device tree's.
+// Without any product the system's vendor may still be set.
+ProductName readProductName(const std::string& dmiPath, const std::string& modelPath) {
+    ProductName system{firmwareField(dmiPath + "/sys_vendor"),
+                       firmwareField(dmiPath + "/product_name")};
+    if (!system.product.empty())
+        return system;
+    ProductName board{firmwareField(dmiPath + "/board_vendor"),
+                      firmwareField(dmiPath + "/board_name")};
+    if (!board.product.empty()) {
+        if (board.vendor.empty())
+            board.vendor = system.vendor;
+        return board;
+    }
+    // The device tree's model normally includes the maker, so no vendor goes with it.
+    std::string model = firmwareField(modelPath);
+    if (!model.empty())
+        return {std::string(), model};
+    return system;
 }
 
 // os-release assignments: KEY=value, the value bare or in single or double quotes (where a
@@ -89,8 +157,8 @@
 }
 
 std::optional<std::string> Device::machineIdentifier() const {
-    std::string vendor = firstLine(systemPath("/sys/class/dmi/id/sys_vendor"));
-    std::string product = firstLine(systemPath("/sys/class/dmi/id/product_name"));
+    const auto [vendor, product] =
+        readProductName(systemPath(dmiFolder), systemPath(deviceTreeModel));
     // With one of the two empty, the sum is just the other, without a stray space.
     if (!vendor.empty() || !product.empty())
         return vendor.empty() || product.empty() ? vendor + product : vendor + " " + product;
@@ -123,7 +191,8 @@
 }
 
 std::string Device::model() const {
-    std::string name = firstLine(systemPath("/sys/class/dmi/id/product_name"));
+    // A vendor alone does not name a model, so only the product counts here.
+    std::string name = readProductName(systemPath(dmiFolder), systemPath(deviceTreeModel)).product;
     return name.empty() ? "Linux desktop" : name;
 }
 
